The session analysis tests describe a process frame's fourth value as a count of unmeasured processes, but it is CPU work of measured processes outside the list. Correct that, and check when the "Other apps" row appears and where it sorts, since nothing pins its presence.

Two comments misread the frame initialiser. In `SessionProcessFrame` the fourth member is `otherMeasuredCPUPercent`, the CPU percent of measured processes that did not make the list, while `unmeasuredCount` is a separate fifth member. The comment above the Safari frames calls the fourth value the number of unmeasured processes. The one above the frame with "C" and "tiny" repeats the mistake and builds wrong arithmetic on it: it gives a total of 96 and a share of about 0.94% for "tiny".

With the fourth value read correctly, that frame holds 95.1 + 0.9 + 4 = 100, so "tiny" has 0.9%. Its assertion still holds, because 0.9% is under the 1% a named row needs and the remaining work is under the 5% an "Other apps" row needs. However, this frame only shows the row being absent. An analysis that never produced an "Other apps" row would satisfy it just as well.

I therefore add cases beside that frame, in the same test. A small lambda gives the process "A" `100 - rest` and the unlisted work `rest`, so the total stays 100 and `rest` reads directly as a percentage. With `rest` at 4.5 I expect one row. At exactly 5 I expect two, because the declared rule is 5% or more, and the last row must be an aggregate without being flagged as unattributed. That flag belongs to work no measured process accounts for, which is zero here. At 50 the shares are equal and "A" comes first; at 60 the aggregate leads, because rows sort by share.

I take the row's name from `SessionAnalyzer::otherAppsName()`, because these cases are about the threshold and the order, not the wording. I leave peak memory of the aggregate row unchecked, since a frame keeps only a CPU figure for unlisted processes. Correcting the comments alone would be smaller, but it would leave the row they misdescribe without a case where it appears.

@@ -178,8 +178,8 @@
 TEST(SessionAnalysis, SustainedLoadNamesTheBusiestProcessAndNearbyMarks)
 {
     PerformanceSession session = sessionOf(cpuPoints({{0, 0.9}, {2, 0.9}, {4, 0.9}, {6, 0.9}, {8, 0.9}, {10, 0.9}}));
-    // A frame holds its time, the measured processes with their CPU percent and memory, the CPU no
-    // process accounts for, and how many processes went unmeasured.
+    // A frame holds its time, the listed processes with their CPU percent and memory, the CPU no
+    // measured process accounts for, and the CPU of measured processes outside the list.
     session.processes = {{2, {{7, QStringLiteral("Safari"), 300, 100}}, 100, 0},
                          {6, {{7, QStringLiteral("Safari"), 300, 100}}, 100, 0}};
     SessionAnalysis analysis = SessionAnalyzer::analyze(session);
@@ -563,8 +563,24 @@
     EXPECT_EQ(rows.first().peakMemoryBytes, 2'000u);
     EXPECT_EQ(SessionAnalyzer::memoryContributors(session, {0, 3}).first().peakMemoryBytes, 3'000u);
 
-    // The total is 95.1 + 0.9 = 96, which leaves "tiny" about 0.94%. The four unmeasured processes
-    // add no row while the unattributed CPU is 0.
+    // Measured work outside the list gets its "Other apps" row from 5% of the total on. The total
+    // is 100 each time, so rest is also its share in percent.
+    const auto withRest = [&session](double rest) {
+        session.processes = {{0, {{1, QStringLiteral("A"), 100 - rest, 10}}, 0, rest}};
+        return SessionAnalyzer::contributors(session, {0, 0}, 8);
+    };
+    EXPECT_EQ(withRest(4.5).size(), 1);
+    rows = withRest(5);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().name, SessionAnalyzer::otherAppsName());
+    EXPECT_TRUE(rows.last().isAggregate);
+    EXPECT_FALSE(rows.last().isUnattributed);
+    // Equal shares keep the named process ahead; a larger share puts the aggregate first.
+    EXPECT_EQ(withRest(50).first().name, QStringLiteral("A"));
+    EXPECT_EQ(withRest(60).first().name, SessionAnalyzer::otherAppsName());
+
+    // The total is 95.1 + 0.9 + 4 = 100, which leaves "tiny" 0.9%. Even together with "tiny", the
+    // 4 of work outside the list stays below 5%.
     session.processes = {{0, {{1, QStringLiteral("C"), 95.1, 0}, {2, QStringLiteral("tiny"), 0.9, 0}}, 0, 4}};
     rows = SessionAnalyzer::contributors(session, {0, 0}, 8);
     ASSERT_EQ(rows.size(), 1); // "tiny" under 1 %, "Other apps" under 5 %
